The service callback tests take their own preparation for granted. Most of them drop the result of InitSDK, and a library action that is refused stops only the helper that fires it, so the test runs on and reports misleading follow-up failures. The test for throwing callbacks also passes if the lines meant to provoke the exceptions never reach the callback. A test should end at the first initialisation or fired action that fails, and the throwing log callback should be shown to have really thrown both times, so that a red test points at its cause and a green one proves what it claims.

These tests have two kinds of preparation step: they install a configuration with SdkWrapper::InitSDK, and they make the scriptable library call back through FireAndWait. Both steps can fail, and the tests mostly do not react when they do. InitSDK returns a ResultCode, where 0 is success and a negative value is failure, but only the test with throwing callbacks compares that result with 0. The other calls are bare statements, so the code is discarded.

FireAndWait is less obvious, because it does contain an assertion. It is a void helper in the fixture that uses ASSERT_TRUE on the result of scriptable_sdk::Fire and streams the error text. A fatal assertion in such a helper returns from the helper only, and the fixture's own comment says that the calling test goes on unless it checks for a fatal failure. No call here makes that check.

Suppose the library refuses the action that carries the line "adapter scan done". Today the helper reports the refusal, the remaining three actions still fire, and then logs.size() is 0 where the test asserts 1u. That second failure says nothing new and sits further from the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the refused action, and the only failures reported are the helper's message and the assertion at the call that triggered it.

The ignored InitSDK results are worse in the test that installs an empty SdkInitConfig. Its next expectations are that LogTrampoline returns 0 and that calls such as DownloadTrampoline simply return. Those statements could hold just as well if InitSDK returned, say, -1, so a failed initialisation could go unnoticed at that point. Comparing the result with 0 settles it before any trampoline is called. The second InitSDK in the same test, which brings the recorder's functions in, needs the same comparison, because the cancel that follows relies on it.

The throwing test has a gap of its own. Its log callback throws std::runtime_error for "std" and the integer 42 for "other", and increments survived for any other line. The only check on the log callback is that survived equals 1. If neither "std" nor "other" ever arrives and only "fine" does, survived is still 1 and the test passes, although the log callback has thrown no exception and nothing from it has been dropped. I want the throws themselves to be evidence, so the callback has to record them.

A second counter, thrown, incremented just before each throw, does this. In the normal run it reads 1 after "std" and 2 after "other", and survived then reaches 1 with "fine". If "std" is lost, thrown is 0 and ASSERT_EQ(thrown, 1) ends the test there. Checking after each action, rather than once at the end, also tells me which of the two exception kinds was not exercised. The counter has to be a std::atomic<int> like survived, because the library's thread increments it while the test thread reads it, and the comment about atomics should cover both.

I considered making FireAndWait return a bool or throw when the action is refused. That would change a fixture that other tests probably share, and with a bool every caller would still have to look at the result. ASSERT_NO_FATAL_FAILURE is the GoogleTest facility for exactly this situation, it keeps the error text that the helper already prints, and it leaves the fixture alone. The braces and commas of the JSON initialisers are no obstacle to the macro, because they sit inside the parentheses of the FireAndWait call and so form a single macro argument.

For InitSDK I choose ASSERT_EQ over EXPECT_EQ, since nothing after a failed initialisation is worth evaluating. I compare with the literal 0, as the throwing test already does. That test also shows that a configuration with only logCallback set initialises with 0 on a freshly reset library. I infer that the empty configuration and the repeated initialisation give 0 as well: the header describes a re-init as an ordinary operation, and no scenario here scripts a failure.

Returning early is safe for the locals that the callbacks capture. A refused action means Fire returned false for a malformed action, and each earlier action has already been waited for by FireAndWait, so no callback from a fired action should still be using the recorder or the counters when the test function returns. The same reasoning covers the "check" action, where the job callback holds a reference to checkReached.

The inputs stay as they are, including the largest sdkData value sent as a decimal string, the headers in the order b then a, and the body "00ff00". The existing expectations stay too. What the tests pin down in addition is that each InitSDK returns 0, that each fired action is accepted, and that the log callback throws exactly once for each of the two provoking lines before "fine" is sent.

@@ -55,7 +55,7 @@
 TEST_P(HttpRequestTrampolineTest, CopiesCountedHeadersAndBody) {
   const HttpRequestCase& c = GetParam();
   ServiceRecorder recorder;
-  SdkWrapper::InitSDK(recorder.Config());
+  ASSERT_EQ(SdkWrapper::InitSDK(recorder.Config()), 0);
   std::vector<SdkHeaderPair> pairs;
   for (const auto& [name, value] : c.pairs) pairs.push_back({name.c_str(), value.c_str()});
   const SdkHeaderPair* headers = c.poisonHeaders ? Poison<SdkHeaderPair>() : pairs.data();
@@ -112,25 +112,27 @@
   // Each fire runs the callback on a library thread, and FireAndWait lets it finish before the
   // next.
   ServiceRecorder recorder;
-  SdkWrapper::InitSDK(recorder.Config());
-
-  FireAndWait({{"fire", "log"}, {"line", "adapter scan done \xc3\xa9"}});
+  ASSERT_EQ(SdkWrapper::InitSDK(recorder.Config()), 0);
+
+  // A refused action is fatal only inside FireAndWait, so each call is checked here as well.
+  ASSERT_NO_FATAL_FAILURE(FireAndWait({{"fire", "log"}, {"line", "adapter scan done \xc3\xa9"}}));
   // sdkData travels as a decimal string and must arrive as kLargestSdkData.
-  FireAndWait({{"fire", "download"},
-               {"url", "https://files.example/pkg.zip"},
-               {"path", "/tmp/pkg.zip"},
-               {"sdkTaskId", -3},
-               {"sdkData", "18446744073709551615"}});
-  FireAndWait({{"fire", "cancelDownload"}, {"sdkTaskId", 42}});
+  ASSERT_NO_FATAL_FAILURE(FireAndWait({{"fire", "download"},
+                                       {"url", "https://files.example/pkg.zip"},
+                                       {"path", "/tmp/pkg.zip"},
+                                       {"sdkTaskId", -3},
+                                       {"sdkData", "18446744073709551615"}}));
+  ASSERT_NO_FATAL_FAILURE(FireAndWait({{"fire", "cancelDownload"}, {"sdkTaskId", 42}}));
   // The headers are sent b then a, and bodyHex "00ff00" must arrive as three bytes, the two zeros
   // included.
-  FireAndWait({{"fire", "httpRequest"},
-               {"url", "https://api.example/q"},
-               {"method", 7},
-               {"headers", json::array({json::array({"b", "2"}), json::array({"a", "1"})})},
-               {"bodyHex", "00ff00"},
-               {"sdkTaskId", 5},
-               {"sdkData", "12345678901234567890"}});
+  ASSERT_NO_FATAL_FAILURE(
+      FireAndWait({{"fire", "httpRequest"},
+                   {"url", "https://api.example/q"},
+                   {"method", 7},
+                   {"headers", json::array({json::array({"b", "2"}), json::array({"a", "1"})})},
+                   {"bodyHex", "00ff00"},
+                   {"sdkTaskId", 5},
+                   {"sdkData", "12345678901234567890"}}));
 
   const auto logs = recorder.Logs();
   ASSERT_EQ(logs.size(), 1u);
@@ -162,7 +164,7 @@
   SdkWrapper::SdkInitConfig config;
   // The comma operator counts the call and then returns 7.
   config.logCallback = [&calls](const SdkWrapper::LogParam&) { return ++calls, 7; };
-  SdkWrapper::InitSDK(config);
+  ASSERT_EQ(SdkWrapper::InitSDK(config), 0);
 
   // The trampoline answers 0 whatever the installed function returned, yet calls it exactly once.
   EXPECT_EQ(SdkWrapper::LogTrampoline("line"), 0);
@@ -173,7 +175,7 @@
 TEST_F(ScriptedSdkTest, CallbacksWithoutInstalledFunctionsDoNothing) {
   // A default config holds empty functions; every trampoline, the HTTP one with null pointers and
   // zero counts, then returns with no effect.
-  SdkWrapper::InitSDK(SdkWrapper::SdkInitConfig{});
+  ASSERT_EQ(SdkWrapper::InitSDK(SdkWrapper::SdkInitConfig{}), 0);
 
   EXPECT_EQ(SdkWrapper::LogTrampoline("line"), 0);
   SdkWrapper::DownloadTrampoline("u", "p", 1, 2);
@@ -182,7 +184,7 @@
   // Installing functions again brings the callbacks back.
   ServiceRecorder recorder;
   // A second InitSDK replaces the empty config with the recorder's functions.
-  SdkWrapper::InitSDK(recorder.Config());
+  ASSERT_EQ(SdkWrapper::InitSDK(recorder.Config()), 0);
   SdkWrapper::CancelDownloadTrampoline(9);
   ASSERT_EQ(recorder.Cancels().size(), 1u);
   EXPECT_EQ(recorder.Cancels()[0].sdkTaskId, 9);
@@ -191,20 +193,31 @@
 // An exception must never unwind into the library's frames (its threads would end the process):
 // whatever a callback throws is dropped at the door, and the library's thread goes on.
 TEST_F(ScriptedSdkTest, WhatACallbackThrowsNeverReachesTheLibrary) {
-  // Atomic because the library's thread increments it while the test thread reads it.
+  // Atomic because the library's thread increments them while the test thread reads them.
+  std::atomic<int> thrown{0};
   std::atomic<int> survived{0};
   SdkWrapper::SdkInitConfig config;
   config.logCallback = [&](const SdkWrapper::LogParam& param) -> int {
     // One throw derives from std::exception and one does not, so both kinds are dropped.
-    if (param.log == "std") throw std::runtime_error("callback broke");
-    if (param.log == "other") throw 42;
+    if (param.log == "std") {
+      ++thrown;
+      throw std::runtime_error("callback broke");
+    }
+    if (param.log == "other") {
+      ++thrown;
+      throw 42;
+    }
     ++survived;
     return 0;
   };
   ASSERT_EQ(SdkWrapper::InitSDK(config), 0);
-  FireAndWait({{"fire", "log"}, {"line", "std"}});
-  FireAndWait({{"fire", "log"}, {"line", "other"}});
-  FireAndWait({{"fire", "log"}, {"line", "fine"}});
+  // The count after each fire shows that the callback did throw; a line that never arrived must
+  // not pass for a dropped exception.
+  ASSERT_NO_FATAL_FAILURE(FireAndWait({{"fire", "log"}, {"line", "std"}}));
+  ASSERT_EQ(thrown, 1);
+  ASSERT_NO_FATAL_FAILURE(FireAndWait({{"fire", "log"}, {"line", "other"}}));
+  ASSERT_EQ(thrown, 2);
+  ASSERT_NO_FATAL_FAILURE(FireAndWait({{"fire", "log"}, {"line", "fine"}}));
   // Only the "fine" line counts, and its arrival after two throws shows the library thread kept
   // serving calls.
   EXPECT_EQ(survived, 1);
@@ -218,7 +231,7 @@
                                                    throw std::runtime_error("job broke");
                                                  }),
             0);
-  FireAndWait({{"fire", "check"}});
+  ASSERT_NO_FATAL_FAILURE(FireAndWait({{"fire", "check"}}));
   EXPECT_TRUE(checkReached);
 }
 
